The date util tests exercise the standard formatters too narrowly. The table of partial dates is written and read for 5 March 2021 only. Month text is checked at a single moment, in one order, and impossible dates are refused only in day-month-year order. Please cover the leap day, the ends of the year, a year other than 2021, and short patterns that fall back to the default fields. Month and year text should be checked in each of the four orders, as should refusal of impossible or swapped days. Existing checks must stay, because users type dates in all these orders.

The table in `PartialDatesInEveryOrderAndPrecision` rests on one array, `stored`, which holds 5 March 2021 in three forms: midnight of that day, 15 March at 12:00 and 15 June at 12:00. Every row picks one of these three values through its `dateBit`. A row can therefore vary the pattern and the precision, but it can never vary the date.

That date is a mild one. With "M/d/yy" it gives "3/5/2021" and "3/2021", so the single-letter fields are only ever one digit wide in this table. A formatter that writes or reads just one digit for `M` or `d` would satisfy those rows. The leap day never occurs either, and neither does a year other than 2021, so a formatter that took its year from the wrong place could go unnoticed if it happened to produce 2021.

The test of what a partial date shows is narrower still. It builds its format from "dd.MM.yy" alone, and it checks the month formatter with one moment, 31 December 2021 at 23:59. The comment there explains that a clock ahead of local time would show the next month. A clock behind local time is the opposite fault, and that moment cannot reveal it for the month formatter.

This can be worked through with values. The test run pins the local clock to Europe/Berlin, where winter time is one hour ahead of UTC. If the month formatter wrote in UTC by mistake, 31 December at 23:59 would become 22:59 on the same day, and the text would still be "12.2021", so the present check passes. Midnight of 1 January 2021 would become 23:00 on 31 December 2020, and the text would be "12.2020" instead of "01.2021". The year loop already includes that midnight, but the month formatter is never given it.

The refusal checks have a similar limit. The impossible dates for the day and month formatters, such as "31/04/2021" and "13/2021", all use slashes and put any day before the month and the year last. Nothing there says that a year-first formatter refuses 29 February 2021, or that a month-first formatter refuses a text whose first number is 31.

For the table, I want each row to be able to carry its own date. The simplest form is one more member in `PartialDateCase` with a default of 5 March 2021. The existing rows then keep their exact wording and meaning, and only the new rows name a date. Making the date mandatory would rewrite every existing row for no gain, and a second table with its own loop would duplicate the checks.

Once the date varies, the three fixed stored forms have to be computed. A small helper, `storedDate`, does this: the day at midnight, the 15th of its month at 12:00, or 15 June of its year at 12:00. These are the forms that the header of `VLDateUtil` documents, so the expectation comes from the contract and not from the way the formatter happens to fill in its missing fields.

The helper must keep one subtlety of the present code. Today the index is `std::min<quint64>(quint64(c.dateBit), VLDateBitYear)`, so a bit of -1 becomes a huge unsigned number, is cut to 2, and selects 15 June 2021 at 12:00. In `storedDate` the same conversion feeds a `switch`, where -1 matches neither `VLDateBitDay` nor `VLDateBitMonth` and ends in the default branch. For the default date that is again 15 June 2021 at 12:00. A bit of 7 takes the same path, so both out-of-range rows keep their expected value. The explanation of the conversion moves with it into the helper.

The new rows use 31 December 1999, 1 January 2000, and 29 February 2020. For "M/d/yy" at day precision, the last day of 1999 must read "12/31/1999", which makes both single-letter fields two digits wide, and the text must read back as midnight of that day. At month precision it must read "12/1999" and come back as 15 December 1999 at 12:00. Since the loop already checks both directions for each row, no further assertions are needed there.

The leap day deserves rows in more than one order, because reading it depends on the year being known when the day is judged. In "yyyy-MM-dd" the year comes first, while in "dd.MM.yyyy" it comes last. A reader that validates the day too early, against some other year, could accept one and refuse the other. The month row "02.2020" adds a short month whose stored day is still the 15th.

I also add rows for short patterns that cannot be taken apart, such as "d MMM yyyy", "MMM d, y", "yy. M. d." and the empty pattern. The header says that these give "dd", "MM", "yyyy" and "/" in the order of the letters, or month-day-year when there are no letters. It is worth following that fallback all the way to written and read text, because the formatter is what a user meets. So 29 February 2020 under "yy. M. d." has to be "2020/02/29".

For the text of partial dates, I turn the test into a loop over the four orders plus one fallback pattern, with the January and December texts of 2021 as expected values. The three year moments that exist today stay. The month formatter gets the first midnight, the middle and the last minute of both months, so clocks on either side of local time are caught. The December moment that is checked now is among them, still with "12.2021" for "dd.MM.yy", so no check is lost.

For refusals, I leave the two present loops alone and add one for the year formatter, which must turn down blank text, a word, and text with more fields than a year. A separate test then covers the orders by their own patterns. It pairs days that do not exist, such as "2021-02-29", with texts whose day and month are swapped, such as "12.31.2021" under "dd.MM.yy". The swapped texts always put 31 where the month belongs, because a swap with a day up to 12 would be a valid date and could not be refused.

I stay away from texts whose treatment the headers do not settle, for instance a one-digit day typed under "dd". Pinning that down here would turn an accident of the reader into a promise. Every expectation I add follows from the documented patterns, the stored forms, or the rule that a text which does not match or names no real date gives an invalid date. The added cases should therefore hold with the program as it stands, and no production code needs to change.

@@ -122,13 +122,29 @@
 {
     const char *shortPattern;
     qint64 dateBit;
-    const char *text; // of the stored date below
-};
+    const char *text; // of the date at that precision
+    QDate date = QDate(2021, 3, 5);
+};
+
+// The stored form of a date: the day at midnight, the 15th of its month at 12:00 or 15 June of its
+// year at 12:00.
+QDateTime storedDate(const QDate &date, qint64 dateBit)
+{
+    // The conversion to unsigned turns -1 into a huge number, which counts as a year like any other
+    // bit above VLDateBitYear.
+    switch (quint64(dateBit)) {
+    case VLDateBitDay:
+        return localDate(date.year(), date.month(), date.day());
+    case VLDateBitMonth:
+        return localDate(date.year(), date.month(), 15, 12);
+    default:
+        return localDate(date.year(), 6, 15, 12);
+    }
+}
 
 TEST(DateUtil, PartialDatesInEveryOrderAndPrecision)
 {
-    // 5 March 2021 in its three stored forms.
-    const QDateTime stored[] = {localDate(2021, 3, 5), localDate(2021, 3, 15, 12), localDate(2021, 6, 15, 12)};
+    // Rows that name no date stand for 5 March 2021.
     const PartialDateCase cases[] = {
         {"M/d/yy", 0, "3/5/2021"},
         {"M/d/yy", 1, "3/2021"},
@@ -147,14 +163,27 @@
         {"dd/MM/yyyy", 2, "2021"},
         {"dd/MM/yyyy", 7, "2021"},
         {"dd/MM/yyyy", -1, "2021"},
+        // Both ends of the year, where M and d may need two digits, and the leap day.
+        {"M/d/yy", 0, "12/31/1999", QDate(1999, 12, 31)},
+        {"M/d/yy", 1, "12/1999", QDate(1999, 12, 31)},
+        {"M/d/yy", 0, "1/1/2000", QDate(2000, 1, 1)},
+        {"dd.MM.yy", 0, "29.02.2020", QDate(2020, 2, 29)},
+        {"dd.MM.yy", 1, "02.2020", QDate(2020, 2, 29)},
+        {"y-MM-dd", 0, "2020-02-29", QDate(2020, 2, 29)},
+        {"y-MM-dd", 2, "1999", QDate(1999, 12, 31)},
+        {"y/dd/MM", 0, "1999/31/12", QDate(1999, 12, 31)},
+        // Patterns that cannot be taken apart write and read the default fields.
+        {"d MMM yyyy", 0, "29/02/2020", QDate(2020, 2, 29)},
+        {"MMM d, y", 0, "02/29/2020", QDate(2020, 2, 29)},
+        {"yy. M. d.", 0, "2020/02/29", QDate(2020, 2, 29)},
+        {"yy. M. d.", 1, "2020/02", QDate(2020, 2, 29)},
+        {"", 0, "12/31/1999", QDate(1999, 12, 31)},
     };
     for (const PartialDateCase &c : cases) {
         SCOPED_TRACE(testing::Message() << c.shortPattern << " bit " << c.dateBit);
         const VLDateFormatObject format = VLDateUtil::dateFormatObject(QString::fromUtf8(c.shortPattern));
         const VLDatePattern formatter = VLDateUtil::standardDateFormatterForDateBit(c.dateBit, format);
-        // The conversion to unsigned comes before the limit: -1 turns into a huge number and is
-        // cut to the year's index, where a signed minimum would give a negative index.
-        const QDateTime &expected = stored[std::min<quint64>(quint64(c.dateBit), VLDateBitYear)];
+        const QDateTime expected = storedDate(c.date, c.dateBit);
         EXPECT_EQ(formatter.stringFromDate(expected), QString::fromLatin1(c.text));
         // The text lacks the finer fields, so the formatter itself must supply the stored day and
         // hour.
@@ -162,18 +191,41 @@
     }
 }
 
+struct PeriodCase
+{
+    const char *shortPattern;
+    const char *january; // the texts of the first and the last month of 2021
+    const char *december;
+};
+
 TEST(DateUtil, APartialDateShowsOnlyItsPrecisionWhateverItsStoredDay)
 {
-    const VLDateFormatObject format = VLDateUtil::dateFormatObject(QStringLiteral("dd.MM.yy"));
-    const VLDatePattern year = VLDateUtil::standardDateFormatterForDateBit(VLDateBitYear, format);
-    const VLDatePattern month = VLDateUtil::standardDateFormatterForDateBit(VLDateBitMonth, format);
-    // Writing must not depend on the mid-period day that reading supplies, so the first and last
-    // days of the year have to show the same text as 15 June.
-    for (const QDateTime &date : {localDate(2021, 1, 1), localDate(2021, 12, 31, 23, 59), localDate(2021, 6, 15, 12)})
-        EXPECT_EQ(year.stringFromDate(date), QStringLiteral("2021"));
-    // One minute before the new year, a formatter writing in a clock ahead of local time would
-    // show the next month.
-    EXPECT_EQ(month.stringFromDate(localDate(2021, 12, 31, 23, 59)), QStringLiteral("12.2021"));
+    const PeriodCase cases[] = {
+        {"M/d/yy", "1/2021", "12/2021"},
+        {"dd.MM.yy", "01.2021", "12.2021"},
+        {"y-MM-dd", "2021-01", "2021-12"},
+        {"y/dd/MM", "2021/01", "2021/12"},
+        {"d MMM yyyy", "01/2021", "12/2021"},
+    };
+    for (const PeriodCase &c : cases) {
+        SCOPED_TRACE(c.shortPattern);
+        const VLDateFormatObject format = VLDateUtil::dateFormatObject(QString::fromUtf8(c.shortPattern));
+        const VLDatePattern year = VLDateUtil::standardDateFormatterForDateBit(VLDateBitYear, format);
+        const VLDatePattern month = VLDateUtil::standardDateFormatterForDateBit(VLDateBitMonth, format);
+        // Writing must not depend on the mid-period day that reading supplies, so the first and
+        // last days of the year have to show the same text as 15 June.
+        for (const QDateTime &date :
+            {localDate(2021, 1, 1), localDate(2021, 12, 31, 23, 59), localDate(2021, 6, 15, 12)})
+            EXPECT_EQ(year.stringFromDate(date), QStringLiteral("2021"));
+        // At the first midnight a formatter writing in a clock behind local time would show the
+        // month before, and in the last minute one in a clock ahead would show the next month.
+        for (const QDateTime &date :
+            {localDate(2021, 1, 1), localDate(2021, 1, 15, 12), localDate(2021, 1, 31, 23, 59)})
+            EXPECT_EQ(month.stringFromDate(date), QString::fromLatin1(c.january));
+        for (const QDateTime &date :
+            {localDate(2021, 12, 1), localDate(2021, 12, 15, 12), localDate(2021, 12, 31, 23, 59)})
+            EXPECT_EQ(month.stringFromDate(date), QString::fromLatin1(c.december));
+    }
 }
 
 TEST(DateUtil, StandardFormattersRefuseImpossibleAndBlankDates)
@@ -188,6 +240,38 @@
         EXPECT_FALSE(day.dateFromString(QString::fromLatin1(text)).isValid()) << text;
     for (const char *text : {"13/2021", "00/2021", "", "05/03/2021"})
         EXPECT_FALSE(month.dateFromString(QString::fromLatin1(text)).isValid()) << text;
+    const VLDatePattern year = VLDateUtil::standardDateFormatterForDateBit(VLDateBitYear, format);
+    for (const char *text : {"", "  ", "year", "03/2021", "05/03/2021"})
+        EXPECT_FALSE(year.dateFromString(QString::fromLatin1(text)).isValid()) << text;
+}
+
+struct RefusedTextCase
+{
+    const char *shortPattern;
+    qint64 dateBit;
+    const char *text;
+};
+
+TEST(DateUtil, StandardFormattersRefuseImpossibleAndSwappedDaysInEveryOrder)
+{
+    // The swapped texts have 31 in the place of the month; a day up to 12 would make a valid date.
+    const RefusedTextCase cases[] = {
+        {"M/d/yy", 0, "4/31/2021"},
+        {"M/d/yy", 0, "31/12/2021"},
+        {"dd.MM.yy", 0, "31.04.2021"},
+        {"dd.MM.yy", 0, "12.31.2021"},
+        {"y-MM-dd", 0, "2021-02-29"},
+        {"y-MM-dd", 0, "2021-31-12"},
+        {"y-MM-dd", 1, "2021-13"},
+        {"y/dd/MM", 0, "2021/31/04"},
+        {"y/dd/MM", 0, "2021/12/31"},
+    };
+    for (const RefusedTextCase &c : cases) {
+        const VLDateFormatObject format = VLDateUtil::dateFormatObject(QString::fromUtf8(c.shortPattern));
+        const VLDatePattern formatter = VLDateUtil::standardDateFormatterForDateBit(c.dateBit, format);
+        EXPECT_FALSE(formatter.dateFromString(QString::fromLatin1(c.text)).isValid())
+            << c.shortPattern << " text " << c.text;
+    }
 }
 
 } // namespace
